The throttle-ramp turn-off speed and the throttle-tuning speed ranges are sent as 16-bit periods in 16 us ticks. A positive frequency too low for such a period, such as 3 Hz on a wide-band speed input, goes out as the low bits of its tick count, so the module acts on a much higher speed. Such a value should be sent as the lowest frequency the field can carry.

The ramp branch stores `Ardo_Period16us(hz(n.ThrottleRampTurnOFFSpeedHz))` at byte 31, and the `set` lambda stores `Ardo_Period16us(tuningHz(r1))` and `Ardo_Period16us(tuningHz(r2))` for each tuning set. `Ardo_Period16us` returns a `uint16_t` that keeps only the low 16 bits of the nearest tick count. A period grows as the frequency falls, so a low enough frequency needs more than 65,535 ticks and wraps to a shorter period, which stands for a higher speed. The wide-band rule makes this reachable with ordinary numbers, because the frequency is divided by 4 before it becomes a period.

Take 3 Hz on a wide-band module. The encoder converts 0.75 Hz, which is 83,333 ticks, and the present lines send 17,797. Read back times 4, that is about 14 Hz, so a tuning range meant for crawling speed ends far above it. Under the new lines the field carries 65,535 ticks, which reads back as about 3.8 Hz, the closest value the module can hold. Without the wide-band input, 0.5 Hz is 125,000 ticks: today it goes out as 59,464, about 1.05 Hz, and afterwards as 65,535, about 0.95 Hz.

The speed limits have their own protection: `ArdoSpeed_PeriodsCarried` rejects a speed-limit frequency that has no 16-bit period. Its contract names speed limits and not these throttle fields. Whether the validator bounds the throttle fields from below in some other way still has to be checked, but the encoder is the last point before the bytes go out, and holding the value there is harmless if a check already exists. I prefer holding to a new rejection message, since a rejection belongs with the checks that run before any image byte is written, and `ArdoSpeed_FrequencyHeld` already describes the same idea of keeping the period at the end that was passed.

The conversion goes through a small local function on `Count_Nearest` with `scale::kPeriod16us`, because that returns the count before any bits are dropped, and the limit comes from the scale's own `max`. `Count_Held` would also work, but it turns ticks into a frequency that then has to be turned into ticks again, and it sends 1 tick for a frequency so high that its nearest count is 0. I want to change the low end and nothing else. The shared `Ardo_Period16us` stays as it is, since other layouts probably depend on it.

A frequency of 0 still packs as 0, which matters for a ramp or tuning set that is not in use, and any count up to 65,535 is stored unchanged, so a value read from the module still writes back its own count. A test should pin 3 Hz with the wide-band input at 0xFFFF for byte 31 and for both ranges of a tuning set, 0 Hz at 0, and an ordinary frequency at the count it has today. It should also confirm that the New settings keep the typed value, because the function works on a copy.

@@ -38,6 +38,19 @@
 #include "settings/speed_wide_band.h"
 
 namespace {
+
+// The period of f in 16 us ticks for the throttle-ramp turn-off speed and
+// the throttle-tuning speed ranges. A frequency too low for a period in 16
+// bits goes out as the longest one the field carries: 65,535 ticks, which is
+// 0.954 Hz, or 3.815 Hz on a wide-band speed input (f is then a quarter of
+// the setting). The low bits of its count would be a shorter period, a
+// higher speed than the one set: 3 Hz on a wide-band input is 83,333 ticks,
+// whose low 16 bits READ gives back as 14 Hz. A frequency of 0 packs as 0.
+uint16_t ThrottlePeriod16us(Real f) {
+  const int64_t ticks = Count_Nearest(scale::kPeriod16us, f);
+  if (ticks > scale::kPeriod16us.max) return Low16(scale::kPeriod16us.max);
+  return Low16(ticks);
+}
 
 // The Gen 2 noise-margin divisor for the module's WOT speed.
 Real NoiseDivisor(Real wotHz) {
@@ -264,7 +277,7 @@
   // 10. Throttle ramp. A ramp time of 0 (the ramp not enabled, so not
   // checked) has no rate and packs as 0.
   if (gPfArdo_ThrottleRampLimit) {
-    Image_Be16(image, 31, Ardo_Period16us(hz(n.ThrottleRampTurnOFFSpeedHz)));
+    Image_Be16(image, 31, ThrottlePeriod16us(hz(n.ThrottleRampTurnOFFSpeedHz)));
     const Real t = n.ThrottleRampTimeS;
     const uint16_t rate = ThrottleRamp_Rate(scale::ThrottleRamp(span, 5, gPfArdo_Gen2TractionSmoothingShadow != 0), t);
     Image_Be16(image, 29, rate);
@@ -279,9 +292,9 @@
     const Real base = gWOTApps1V > gIdleApps1V ? gIdleApps1V : gWOTApps1V;
     auto pct = [&](Real p) { return Ardo_PedalCounts(base + p * span / 100); };
     auto set = [&](int at, Real r1, Real p1, Real r2, Real p2) {
-      Image_Be16(image, at, Ardo_Period16us(tuningHz(r1)));
+      Image_Be16(image, at, ThrottlePeriod16us(tuningHz(r1)));
       Image_Be16(image, at + 2, pct(p1));
-      Image_Be16(image, at + 4, Ardo_Period16us(tuningHz(r2)));
+      Image_Be16(image, at + 4, ThrottlePeriod16us(tuningHz(r2)));
       Image_Be16(image, at + 6, pct(p2));
     };
     set(29, n.ThrottleTuning1SpeedRange1Hz, n.ThrottleTuning1MaxThrottlePct,
